The function that names a cell's type in the dump mixes two questions: what type the value has, and whether a formula produced it. Separate the two so the type naming reads as a plain mapping. The dump's output must stay exactly as it is, because tests and benchmarks compare it.

typeName takes a whole Cell but does two unrelated things with it. It maps c.type to a word by assigning to a local t in each case and breaking out of the switch, and then it decides from c.formula whether to put "formula-" in front. The reader has to follow t through the switch to the last line to see that the second step does not depend on the first. The switch itself is only a lookup from CellType to text.

I make typeName take a CellType and return the word directly from each case, so the local and the breaks go away. This also matches its neighbour alignName, which takes an HAlign and is called with c.alignment. The "formula-" prefix moves to the place where the cell record is written, next to the other fields, and its comment moves with it. I considered keeping typeName(const Cell&) and adding a second function for the bare type name, but that leaves two functions with nearly the same name for a single caller. Streaming the prefix and then the name also avoids building a joined string.

The output stays the same. For a formula cell whose value is a number, the present code sets t to "number" and returns "formula-number"; the new code writes "formula-" and then "number" with no tab between them, so the field is still formula-number. For a plain text cell, the present code returns "text"; the new code writes an empty prefix and then "text".

One edge case needs care: a type value outside the five enumerators. Today t stays empty, so the field is empty, or just "formula-" for a formula. I keep that by returning an empty QString after the switch, with a comment saying so. The switch still has no default, so a compiler can warn if CellType gains a member. A test should pin down the type field of a formula cell and a plain cell of the same type, including that the prefix and the name share one tab-separated field.

@@ -32,18 +32,17 @@
     return out;
 }
 
-// A formula cell is named by the type of its value with "formula-" in front, e.g. formula-number.
-QString typeName(const Cell& c)
+QString typeName(CellType type)
 {
-    QString t;
-    switch (c.type) {
-    case CellType::Empty: t = u"empty"_s; break;
-    case CellType::Text: t = u"text"_s; break;
-    case CellType::Number: t = u"number"_s; break;
-    case CellType::Bool: t = u"bool"_s; break;
-    case CellType::Error: t = u"error"_s; break;
+    switch (type) {
+    case CellType::Empty: return u"empty"_s;
+    case CellType::Text: return u"text"_s;
+    case CellType::Number: return u"number"_s;
+    case CellType::Bool: return u"bool"_s;
+    case CellType::Error: return u"error"_s;
     }
-    return c.formula ? u"formula-"_s + t : t;
+    // Reached only by a value outside the listed cases, which then has no name.
+    return QString();
 }
 
 QString alignName(HAlign a)
@@ -101,8 +100,9 @@
         sh.forEachCell([&](int row, int col, const Cell& c) {
             // A cell without format text shows its numeric format id after "#" instead.
             const QString format = c.numberFormat.isEmpty() ? u"#%1"_s.arg(c.numberFormatId) : escaped(c.numberFormat);
-            out << "cell\t" << cellName(row, col) << '\t' << typeName(c) << '\t' << valueText(c) << '\t' << format
-                << '\t' << alignName(c.alignment) << '\n';
+            // A formula cell is named by the type of its value with "formula-" in front, e.g. formula-number.
+            out << "cell\t" << cellName(row, col) << '\t' << (c.formula ? "formula-" : "") << typeName(c.type) << '\t'
+                << valueText(c) << '\t' << format << '\t' << alignName(c.alignment) << '\n';
         });
         // Widths are counted in characters and printed the way numbers in General format are
         // shown.
